Frames loaded as a list get sprite names of their own, such as "coin_1" for the second frame of "coin". Asking either art provider for a single sprite by that name returns nothing, unless a single picture happens to have it. To show one frame, a caller has to load the whole list, and the procedural provider draws every picture in it. A frame's name should work for loading just that frame, with the same picture and name that the list gives. Existing single pictures keep precedence, and names that match no frame still return an empty sprite.

Both providers hand out names that they do not accept back. List names each frame by joining the path, an underscore and the index, so the second frame of a list "coin" is a sprite called "coin_1". Single only calls catalog_.FindSingle(path), and a list is stored in the catalogue under its own name, not under its frames' names. The name that a caller reads from a sprite is therefore unusable for loading it, unless a single picture happens to share it. The Resources::Load contract says the result is empty when no sprite has that name, which makes this gap awkward.

The gap also costs work. A caller that wants one frame has to use List, and ProceduralArt::List calls Render for every item before the caller can pick one. For a long animation, most of that drawing is thrown away when only a still is needed.

I want the lookup to live in one helper, FindItem, which both Single methods use. It tries FindSingle first, and only if that fails does it split the name at the last underscore and look for a list under the front part. Trying singles first means that every name that resolves today still gives the same picture. If a catalogue has both a single "coin_1" and a list "coin", the single wins, as it does now. Splitting at the last underscore is right because List appends its index after the whole path, so a list called "big_coin" still resolves from "big_coin_0".

The other obvious route is to register every frame as a single in the catalogue. That would add entries to Singles(), which anything walking the catalogue would then meet as extra pictures, and it belongs to a different class. Calling List inside Single and returning one element would be shorter, but it would still render all the frames. Finding the ArtItem first keeps the drawing to one call of Render.

The index needs strict handling. The spelling List uses is the only one I want to accept, because the returned sprite carries the requested path as its name. If "coin_01" were accepted, the same frame would exist under two names, and FlatArt would probably give the two different colours. So FindItem reads the digits with std::from_chars, checks the index against the list's size, builds the frame name again and compares it with the request. That comparison also rejects trailing text, an empty suffix and a number too large for size_t, since from_chars leaves index at 0 in the last two cases and "coin_0" does not equal the request.

Take a list "coin" with three frames and no single of a similar name. Today Single("coin_1") finds nothing in FindSingle and returns nullptr. With the helper, the path becomes "coin" and the index becomes 1, which is below 3, and the rebuilt name matches, so the second item is drawn and returned as "coin_1". Single("coin_3") still returns nullptr because 3 is not below the size, and so does Single("coin_01") because the rebuilt name is "coin_1".

For the round trip to hold, the naming rule must not exist in several copies. I move it into FrameName, and both List methods and FindItem call it, so the names List produces stay as they are. FlatArt needs the same lookup, otherwise a test running on flat tiles would get an empty sprite where the real art gives a picture. Its Single passes the path to Tile, and its List passes the equal frame name, so the tile comes out the same either way. The comment at the top of the file also has to mention the new accepted form.

A test should load a list with each provider, ask Single for each frame's name where no single has that name, and compare the name, pixels and pivots. It should also pin down that a single wins over a frame of the same name, and that an index equal to the list's size, a padded index, a bare trailing underscore and an unknown list all give an empty sprite. Resources::Load probably passes its path straight to Single, so it should gain the same behaviour, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns catalogue items into named sprites: ProceduralArt draws each item with cairo and converts
  * its pixels, while FlatArt fills images with a colour hashed from the name. Single and List look
- * the path up first, and an unknown path gives a null sprite or an empty list. Both providers
+ * the path up first, and an unknown path gives a null sprite or an empty list. Single also takes
+ * the name that List gives to one frame ("path_0", "path_1") and makes that frame alone; a single
+ * picture of the same name goes first. Both providers
  * finish in MakeSprite, so names and pivots agree whichever is used. Nothing is cached here: each
  * call builds its image again.
  */
 #include "shell/art_provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,30 @@
 
 namespace {
 
+// The name of frame `index` of the list at `path`.
+std::string FrameName(std::string_view path, size_t index) {
+  return std::string(path) + "_" + std::to_string(index);
+}
+
+// The item behind a sprite name: the single of that name, or else the list frame that FrameName
+// gives it to. Null when there is neither.
+const ArtItem* FindItem(const ArtCatalog& catalog, std::string_view name) {
+  if (const ArtItem* single = catalog.FindSingle(name)) return single;
+  // The index follows the last underscore, as the list's own path may hold others.
+  size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return nullptr;
+  std::string_view path = name.substr(0, cut);
+  const std::vector<ArtItem>* items = catalog.FindList(path);
+  if (!items) return nullptr;
+  std::string_view digits = name.substr(cut + 1);
+  size_t index = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // Comparing the whole name turns away whatever List would not write: "path_", "path_01",
+  // "path_1x" and numbers too large to read, which leave the index at 0.
+  if (index >= items->size() || FrameName(path, index) != name) return nullptr;
+  return &(*items)[index];
+}
+
 Sprite MakeSprite(std::string name, const ArtItem& item, PixelImage image) {
   auto data = std::make_shared<SpriteData>();
   data->name = std::move(name);
@@ -63,7 +90,7 @@
 }  // namespace
 
 Sprite ProceduralArt::Single(std::string_view path) {
-  const ArtItem* item = catalog_.FindSingle(path);
+  const ArtItem* item = FindItem(catalog_, path);
   if (!item) return nullptr;
   return MakeSprite(std::string(path), *item, Render(*item));
 }
@@ -74,8 +101,7 @@
   if (!items) return out;
   out.reserve(items->size());
   for (size_t i = 0; i < items->size(); ++i)
-    out.push_back(
-        MakeSprite(std::string(path) + "_" + std::to_string(i), (*items)[i], Render((*items)[i])));
+    out.push_back(MakeSprite(FrameName(path, i), (*items)[i], Render((*items)[i])));
   return out;
 }
 
@@ -98,7 +124,7 @@
 }  // namespace
 
 Sprite FlatArt::Single(std::string_view path) {
-  const ArtItem* item = catalog_.FindSingle(path);
+  const ArtItem* item = FindItem(catalog_, path);
   if (!item) return nullptr;
   return MakeSprite(std::string(path), *item, Tile(path));
 }
@@ -108,7 +134,7 @@
   const std::vector<ArtItem>* items = catalog_.FindList(path);
   if (!items) return out;
   for (size_t i = 0; i < items->size(); ++i) {
-    std::string name = std::string(path) + "_" + std::to_string(i);
+    std::string name = FrameName(path, i);
     out.push_back(MakeSprite(name, (*items)[i], Tile(name)));
   }
   return out;
